The version service can refuse a query, answer it with garbage or leave it hanging. It has no mode in which an answer starts properly and then breaks off partway, so a client's handling of a truncated body cannot be tested. Please accept two more version modes. `cut:N` should send the first N bytes of the answer body to every query and then break off. `cut-once:N` should do so for the first query only, and later queries should get whole answers. An answer of N bytes or fewer goes out whole. Existing modes must behave as they do now.

The service stands in for a version server, and its modes exist so that a client can be tried against faults. One common network failure is missing: a response whose headers arrive correctly, whose body starts, and whose connection then ends early. A client that ignores the announced length could take such a fragment for an answer, and that is worth being able to provoke deliberately.

Today the text has no way in. `parseVersionMode` splits at the colon and returns false unless the name is `503` or `503-once`, so `cut:100000` is refused before its number is even read. The body path has no such notion either. The content provider takes `std::min(length, kPiece)` as its next piece, and it returns false only when a stop is requested, a write fails or the delivery wait after a write fails, so nothing in the settings can make it break off by itself.

The sending code is already close to what is needed. The body goes out through a content provider with a declared size, so the client is told the full length before any body byte arrives, and returning false from the provider ends the response. A cut is therefore a matter of returning false at a chosen offset. I prefer this to shortening the string passed to the library, because a shorter body with a matching length would look like a complete answer.

The number N needs a home. `VersionSettings` has `retryAfterSeconds` and `hangSeconds`, and borrowing either for a byte count would mislead whoever reads the settings next. The struct belongs to the header, which I want to leave alone. `mode` is a string, however, so it can hold the whole text, such as `cut:100000`. One small reader, `readCutMode`, can then validate the text during parsing and extract the number when a query is handled, so the two places cannot disagree about the syntax.

Reading the text again on each query costs a short string search, which does not matter in a test service. It also keeps the handler working from the settings object, as the rest of it does with `mode`. Reading it once at installation would be possible too, but it would add another captured value for no benefit that I can see.

Both number formats need the same check: one or more digits and nothing else, with a bound on the length. I move that check into `readNumber` with a digit limit, and the 503 branch calls it with 5. Its results do not change: `503:30` still gives 30, `503:123456` still fails on its length, and `503:90000` still fails on the 86400 comparison. The cut modes allow nine digits. The largest such number, 999999999, fits even a 32-bit `long`, so `stol` still cannot throw.

The `-once` form follows the existing `503-once`. A retry test needs a first query that fails and a second that succeeds, and `cut:N` alone can never show the recovery. The handler already finds the first query with an atomic counter, so `cut-once` only has to consult `first`. Parsing a cut mode also clears `unavailableOnce`. Otherwise a settings object that had previously parsed `503-once:30` would answer its first query with 503 instead of the cut.

The choice of body needs some care. `served->fetch_add(1)` takes the next index and moves the counter, and the comment at the top promises that faults use no body up. A cut is a fault, so it should read the counter with `load` and leave it where it is. With two bodies and `cut-once:N`, the first query then gets the start of body 0, the next gets body 0 whole, and the one after gets body 1. If the cut moved the counter, the retry would receive a different body from the one that broke off, which makes a test harder to read.

One consequence is that `cut:N` never moves the counter, so it works on the first body throughout. If that body has at most N bytes, each query gets it whole. I accept this, because making the counter move depending on the body's length would open a race between reading the counter and advancing it, and would make the rule harder to explain. A test that wants several different bodies cut can run the service once for each.

Take a body of 150000 bytes. Under the present lines the provider sends 65536, 65536 and 18928 bytes. With `cut:100000` the limit is 100000, so the first piece is 65536 bytes and the second is 34464, because `limit - offset` is now the smallest of the three values. The library then asks again at offset 100000, the provider returns false, and the response ends. The line in the second log should then report a size of 150000 and 100000 bytes sent, and it probably marks the answer as incomplete without further change.

The order inside the provider matters. The limit is tested at the start of a call, not right after the write that reaches it. The call that sends the last permitted piece therefore runs to its normal end, including the delivery wait that probably follows the write. Only the next call breaks off the response. Returning false straight after the write could end the connection while bytes were still on their way, and the client might then receive fewer than N.

At the edges, `cut:0` makes the limit 0, so the very first call returns false and no body byte is sent; the client should still see the status line and headers. When N equals or exceeds the body's size, `std::min` brings the limit down to that size, and the library has no reason to call again once everything is out, so the response finishes normally. An empty body never reaches the provider and is still logged as complete. A bare `cut`, `cut:` with no digits, `cut:-5` and a ten-digit number are all refused.

Outside this code, `options.cpp` validates the option value through `parseVersionMode`, so both new forms should be accepted on the command line without any change there. Whether other code compares `mode` with fixed names still has to be checked, since it now may contain a colon and a number. Any help text that enumerates the modes probably deserves a look as well.

A test should pin the parsing first: both forms accepted, the malformed ones refused, and the 503 forms giving the same settings as before. Over a connection, it should check that `cut:100000` on a 150000-byte body delivers exactly 100000 bytes against an announced length of 150000. With `cut-once` and two different bodies, sequential queries should yield a fragment of the first, then the first whole, then the second. A body shorter than N should arrive complete.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "connection.h"
@@ -13,9 +14,12 @@
 namespace {
 
 // Logs each version query, then replies with a body from the settings' list or with the fault that
-// the mode names. Two atomic counters are shared by the handler threads: one finds the first query
-// for the one-time 503, the other picks the next body and moves only when a body is served, so
-// faults use none up. A body goes out in pieces of at most kPiece bytes, and a line in the second
+// the mode names. The modes cut:N and cut-once:N send the first N bytes of a body and then break
+// off the response, so that a client gets less than the announced length. Two atomic counters are
+// shared by the handler threads: one finds the first query for the one-time 503 or the one-time
+// cut, the other picks the next body. The latter moves only when a body is served normally, so
+// faults use none up. A cut leaves it alone too, so after cut-once the next query gets the same
+// body whole. A body goes out in pieces of at most kPiece bytes, and a line in the second
 // log tells how much was sent. Sending goes on after the handler returns and reads the answer in
 // place, so the settings must stay unchanged while the server runs.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -26,11 +30,48 @@
     return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1></body></html>\n";
 }
 
+// Reads a number written with one to maxDigits decimal digits and nothing else; no value for any
+// other text. maxDigits must be at most 9: such a number fits a long on every platform, so stol can
+// neither throw nor return a negative number.
+std::optional<long> readNumber(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stol(text);
+}
+
+// What the mode text "cut:N" or "cut-once:N" asks for.
+struct CutMode {
+    std::size_t bytes = 0;  // N: body bytes sent before the response is broken off
+    bool once = false;      // cut-once: only the first query is cut
+};
+
+// The settings keep a cut mode as its whole text, so this reads it both when the option is checked
+// and when a query is handled. No value when text is not a well-formed cut mode.
+std::optional<CutMode> readCutMode(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    if (name != "cut" && name != "cut-once") return std::nullopt;
+    const std::optional<long> bytes = readNumber(text.substr(colon + 1), 9);
+    if (!bytes) return std::nullopt;
+    CutMode cut;
+    cut.bytes = static_cast<std::size_t>(*bytes);
+    cut.once = name == "cut-once";
+    return cut;
+}
+
 }  // namespace
 
 bool parseVersionMode(const std::string& text, VersionSettings& settings) {
     if (text == "answer" || text == "garbage" || text == "500" || text == "close" || text == "hang") {
         settings.mode = text;
+        return true;
+    }
+    if (readCutMode(text)) {
+        // The number stays in the mode text. The flag is cleared so that a 503-once read earlier
+        // into the same settings cannot take the first query away from the cut.
+        settings.mode = text;
+        settings.unavailableOnce = false;
         return true;
     }
     const auto colon = text.find(':');
@@ -38,12 +79,9 @@
     // The colon is tested on its own because a bare "503" also yields the name "503", yet has no
     // seconds to read.
     if (colon == std::string::npos || (name != "503" && name != "503-once")) return false;
-    const std::string seconds = text.substr(colon + 1);
-    // With one to five digits and nothing else, stol can neither throw nor return a negative
-    // number.
-    if (seconds.empty() || seconds.size() > 5 || seconds.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const long n = std::stol(seconds);
+    const std::optional<long> seconds = readNumber(text.substr(colon + 1), 5);
+    if (!seconds) return false;
+    const long n = *seconds;
     if (n > 86400) return false;
     // "503-once:30" becomes mode answer with the flag set, so normal answers follow the first
     // query; "503:30" becomes mode 503 with the flag cleared.
@@ -107,7 +145,11 @@
             holdRequest(request, settings.hangSeconds);
             closeWithoutAnswer(request);
         } else {
-            std::size_t index = served->fetch_add(1);
+            const std::optional<CutMode> cut = readCutMode(mode);
+            const bool cutThis = cut && (!cut->once || first);
+            // A cut only looks at the body whose turn it is and leaves the counter where it is, so
+            // a client that asks again after cut-once gets the body that was broken off.
+            std::size_t index = cutThis ? served->load() : served->fetch_add(1);
             // Past the end the last answer repeats: two answers give indexes 0, 1, 1 and so on.
             // The list must hold at least one entry.
             if (index >= settings.answers.size()) index = settings.answers.size() - 1;
@@ -125,15 +167,23 @@
                 sentLog.write(line);
                 return;
             }
+            // Where sending stops. The full size is announced in any case, so the client can tell
+            // a cut body from a whole one; a body of at most N bytes is not cut.
+            const std::size_t limit = cutThis ? std::min(cut->bytes, answer->size()) : answer->size();
             // Both callbacks below run after this handler has returned, so the count they share
             // cannot be a plain local.
             auto sent = std::make_shared<std::size_t>(0);
             response.set_content_provider(
                 answer->size(), "application/json",
-                [answer, sent, req = &request](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                [answer, sent, limit, req = &request](std::size_t offset, std::size_t length,
+                                                      httplib::DataSink& sink) {
+                    // Only a cut gets here with offset at the limit, since a whole body has nothing
+                    // left to ask for. Testing it at the start of a call lets the call before
+                    // finish its piece in the normal way.
+                    if (offset >= limit) return false;
                     // length is what remains from offset on: a body of 150000 bytes goes out as
-                    // 65536, 65536 and 18928.
-                    const std::size_t piece = std::min(length, kPiece);
+                    // 65536, 65536 and 18928, and under cut:100000 as 65536 and 34464.
+                    const std::size_t piece = std::min({length, kPiece, limit - offset});
                     // Returning false ends the response, and the count stays at the end of the
                     // previous piece.
                     if (stopRequested() || !sink.write(answer->data() + offset, piece)) return false;
